There is no way to thin out or remove the distance fog a game computes through the GTE's depth cue, so far scenery stays hidden however wide or sharp the picture is. Let users set the environment variable PSX_GTE_FOG to the percentage of the fog weight to keep, from 0 to 100. When it is unset or not a whole number, everything must behave as it does today.

At the end of the perspective transform, the depth-cue value is shifted right by 12, checked against 0..0x1000 for GTE_FLAG_IR0, clamped to that range and stored in IR0. That number is the fog weight: 0 means no fog and 0x1000 means full fog. It goes from the clamp straight into the register, so a user who wants to see further has nothing to adjust.

I scale the weight where it is produced. The alternative is to change the commands that blend towards the far colour, but a game can probably load IR0 itself and use the same commands for a fade or a flash, and those effects have nothing to do with distance. Scaling the finished IR0 only touches the weight that comes from depth. It also gives the guest a value it could get anyway from a weaker fog setup, since the result stays within 0..0x1000. The scaling has to come after the closing brace of the whole branch chain, not inside the last else, because the earlier branches presumably store their own IR0 when MAC0 is out of range. Scaling only the clamped case would leave full fog where MAC0 is above its maximum.

Take a depth for which ir0 is 0x800. Today IR0 becomes 0x800. With PSX_GTE_FOG=50 it becomes 0x400, and with 0 it becomes 0. For ir0 = 0x1800, the flag is raised and IR0 is 0x1000 today. At 25 percent the flag is still raised and IR0 is 0x400. FLAG therefore keeps describing the unscaled computation, and MAC0 is not touched by the scaling either. At 100 percent, multiplying by 100 and dividing by 100 returns exactly the same integer, so the default needs no separate path. The largest product is 0x1000 * 100, which fits easily in an int.

The variable is read once, in the same way as the existing PSX_WS_FORCE_2D switch, so the projection path does not query the environment for every vertex. I parse it with strtol and require the number to reach the end of the text. An empty string, "abc" or "50%" therefore keeps the full weight instead of silently turning into 0 or 50. Numbers outside the range are clamped: -5 acts as 0 and 250 as 100. Calling getenv and strtol requires the cstdlib header.

A game that reads IR0 back sees the reduced weight, so the option does change guest-visible state. Netplay peers, or any two runs that are compared with each other, probably need the same setting. A test should pin that IR0 is unchanged with the variable unset. It should also check 0x400 at 50 percent for a weight of 0x800, and an unchanged FLAG and MAC0 at 0 percent. Because the value is cached on first use, each setting needs its own process.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/cpu_state.h"
 #include "core/psx_timing.h"
@@ -164,6 +165,24 @@
   d = (0x2000080 - d * u) >> 8;
   d = (0x80 + d * u) >> 8;
   return uint32_t(std::min<int64_t>(0x1FFFF, (n * d + 0x8000) >> 16));
+}
+
+// ---- Fog strength -----------------------------------------------------------
+
+// PSX_GTE_FOG: how much of the depth cue's fog weight is kept, in percent, limited to 0..100.
+// Unset, or set to anything but a whole number, it leaves the weight as computed. Read once.
+inline int fog_percent() {
+  static const int percent = [] {
+    constexpr int kFull = 100;
+    const char* text = std::getenv("PSX_GTE_FOG");
+    if (!text) return kFull;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing text such as "50%" is refused too, so a typing error cannot remove the fog.
+    if (end == text || *end != '\0') return kFull;
+    return int(std::clamp<long>(value, 0, kFull));
+  }();
+  return percent;
 }
 
 // ---- Fatal stop ----------------------------------------------------------------
@@ -336,6 +355,9 @@
     if (ir0 < 0 || ir0 > 0x1000) s.FLAG |= GTE_FLAG_IR0;
     s.IR[0] = int16_t(std::clamp<int64_t>(ir0, 0, 0x1000));
   }
+  // The weights above are those of the full 100 percent. Only the finished IR0 is scaled, whichever
+  // branch set it; MAC0 and FLAG keep what the depth gives. At 50 percent 0x800 becomes 0x400.
+  s.IR[0] = int16_t(s.IR[0] * fog_percent() / 100);
 }
 
 uint32_t gte_rtps(GTEState& s, uint32_t cmd) {
